Part (a) of the records benchmark can print a ratio for work that never took place. It does not notice when a port gets no pseudo-terminal, when a job outlasts the wait for its round, or when records do not reach the store in time, and the program still exits with 0. In those cases part (a) should print the reason on stderr instead of its figures, and the program should exit non-zero, with part (b) still running. A long `--job-ms` is legitimate and must be waited for in full. Otherwise a meaningless overhead figure looks like a real one.

`RunRounds` returns a number of seconds whatever happens inside it. It calls `WaitForJobsFinished` with a one-minute timeout and discards the bool, and `BenchRecordingOverhead` does the same with `WaitDelivered`. Both functions exist to say whether the awaited thing happened. The benchmark therefore divides a wall time by `jobs` without knowing that the jobs ran, and `main` returns 0 in any case.

The wait is the worst of these, because a missed wait spoils the next round too. `Start` on a worker that is still running returns 0 and changes nothing, so that round's job is silently skipped. The comment in the loop claims that rounds never overlap, but that only holds if each wait succeeds.

Take `--jobs 2 --job-ms 600000`. Today the eight waits of round 1 expire one after another, 60 s each, so round 2 begins at 480 s while every worker is still in its first job. All eight `Start` calls are refused. The waits for a count of 2 then expire as well, and the clock stops at about 960 s. That prints as roughly 480000 ms per round for a job that takes 600000 ms, which is impossible. With the new limit, each wait allows 660 s, round 1 ends at about 600 s, round 2 runs properly, and the figure comes out slightly above 600000 ms.

That example also shows why checking the result against the fixed minute is not enough. With `--job-ms 90000`, the first worker's wait expires at 60 s today, but the second worker's wait lasts past the 90 s mark, so the round still ends correctly by luck. A plain check would turn this usable run into a failure. So I make the limit `job_length` plus one minute, where the minute covers the worker's own work around the job. For the default 200 ms job this is practically the present limit.

The pseudo-terminal is the second gap. `path` is empty when `openpty` fails, and the loop writes it to the map regardless, so a failure on the third port gives the line `COM3=`. That worker then has no usable device, and its job probably fails at the open without ever sleeping for the fixed length, yet it still counts as finished. No wait would catch this, so the check belongs right where the pair is created. At that point no worker exists yet, so returning at once is safe.

The third gap is delivery. If the store cannot take the records within the minute, the line still prints a ratio, and the only hint is a smaller count of records stored, which the reader would have to compare with an expected total. When `WaitDelivered` returns false, I print how many records are pending and the writer's `last_error()`, which is documented to carry no passwords. I only wait for delivery if the rounds themselves completed, since otherwise the run is already rejected.

For reporting, I let `RunRounds` return a bool and pass the best time by reference. A negative number of seconds as a failure marker would be dangerous here, because the caller feeds the result straight into `std::min`, and the marker would win. An exception would suit the file less well, since the store and writer interfaces it uses report failure by bool. With the reference, `best` is lowered only when all rounds finished, so a broken run cannot leave a short time behind.

Cleaning up needs some care. After a missed wait I still call `Shutdown` on every worker before returning, which joins the threads while the console, the steps and the recorder are alive. `FixedJobStep` does not look at the stop request during its sleep, so the join can take up to the rest of the job, which is acceptable on a failure path. In `BenchRecordingOverhead`, the writer is local to the loop body, and on the recorded path it is stopped before the loop ends. The temporary directory can therefore be removed once, right after the loop, for success and failure alike.

In `main` I keep running `BenchYield` after a failed part (a), because it takes only the record count and shares nothing with the overhead comparison. The exit status then reports whether part (a) was measured. A script that reads the output sees the same `(a)` line as before on a good run, and no such line on stdout when the measurement failed.

A test should pin down three things. A short run such as `--jobs 2 --job-ms 10` must still print the `(a)` line and exit with 0. A run in an environment where no pseudo-terminal can be opened must name the port on stderr, omit the `(a)` figures and exit with 1. A job length above one minute must complete and give at least that length per round. The last one is slow, so I would check it by hand.

@@ -75,14 +75,22 @@
   }
 };
 
-// Seconds for `jobs` rounds of a job on each of eight ports.
-double RunRounds(const fs::path& dir, int jobs, std::chrono::milliseconds job_length, JobRecorder* recorder) {
+// Times `jobs` rounds of a job on each of eight ports and lowers `best` to the seconds they took
+// when that is less. False, with the reason on stderr and `best` left as it is, when a port gets
+// no pseudo-terminal or a job does not finish in time.
+bool RunRounds(const fs::path& dir, int jobs, std::chrono::milliseconds job_length, JobRecorder* recorder,
+               double& best) {
   constexpr int kPorts = 8;
   std::vector<std::unique_ptr<Pty>> ptys;
   std::ofstream map(dir / "ports.map");
   map << "[Ports]\n";
   for (int i = 0; i < kPorts; ++i) {
     ptys.push_back(std::make_unique<Pty>());
+    // Without a device the worker's job would end early and still count as finished.
+    if (ptys.back()->path.empty()) {
+      std::fprintf(stderr, "(a) COM%d: no pseudo-terminal could be opened\n", i + 1);
+      return false;
+    }
     map << "COM" << (i + 1) << "=" << ptys.back()->path << "\n";
   }
   // Closing flushes the map to disk before any worker is created.
@@ -107,20 +115,32 @@
     workers.back()->CreateThread();
   }
   const auto start = Clock::now();
+  // The job's own length and a minute for the worker's work around it, so that a long job is
+  // waited for in full.
+  const auto limit = job_length + std::chrono::minutes(1);
+  bool finished = true;
   // All eight workers start before any is waited on, so the ports run side by side and a round
   // lasts as long as its slowest port.
-  for (int round = 1; round <= jobs; ++round) {
+  for (int round = 1; finished && round <= jobs; ++round) {
     for (auto& w : workers) w->Start();
     // The count passed is cumulative. In round 3 each worker must have finished 3 jobs in total,
-    // so rounds never overlap.
-    for (auto& w : workers) w->WaitForJobsFinished(static_cast<std::uint32_t>(round), std::chrono::minutes(1));
+    // so rounds never overlap. A worker that misses its count ends the run: Start would do
+    // nothing on it in the next round.
+    for (auto& w : workers) {
+      if (w->WaitForJobsFinished(static_cast<std::uint32_t>(round), limit)) continue;
+      std::fprintf(stderr, "(a) COM%u: job %d of %d did not finish in time\n", w->com_number(), round, jobs);
+      finished = false;
+      break;
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& w : workers) w->Shutdown();
-  return seconds;
-}
-
-void BenchRecordingOverhead(int jobs, int job_ms) {
+  if (finished) best = std::min(best, seconds);
+  return finished;
+}
+
+// False, with the reason on stderr and no figures printed, when a run did not complete.
+bool BenchRecordingOverhead(int jobs, int job_ms) {
   const fs::path dir = fs::temp_directory_path() / ("records-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const auto length = std::chrono::milliseconds(job_ms);
@@ -129,25 +149,33 @@
   double without = 1e9, with = 1e9;
   // Summed over the three recorded runs, so with the defaults it should reach 3 × 50 × 8 = 1200.
   std::uint64_t delivered = 0;
-  for (int run = 0; run < 3; ++run) {
-    without = std::min(without, RunRounds(dir, jobs, length, nullptr));
+  bool complete = true;
+  for (int run = 0; complete && run < 3; ++run) {
+    complete = RunRounds(dir, jobs, length, nullptr, without);
+    if (!complete) break;
     // Each run gets a fresh writer on the same database and spool files. Its delivery is awaited
     // only after RunRounds returns, so delivery after the last round is not in the timed figure.
     RecordWriter writer(std::make_unique<SqliteStore>((dir / "torvane-records.db").string()),
                         (dir / "torvane-records-spool.db").string());
     writer.Start();
-    with = std::min(with, RunRounds(dir, jobs, length, &writer));
-    writer.WaitDelivered(std::chrono::minutes(1));
+    complete = RunRounds(dir, jobs, length, &writer, with);
+    if (complete && !writer.WaitDelivered(std::chrono::minutes(1))) {
+      std::fprintf(stderr, "(a) %llu records did not reach the store in time: %s\n",
+                   static_cast<unsigned long long>(writer.pending()), writer.last_error().c_str());
+      complete = false;
+    }
     delivered += writer.delivered();
     writer.Stop();
   }
+  fs::remove_all(dir);
+  if (!complete) return false;
   // Per-round time is 1000 × seconds / jobs. For example, 10.5 s over 50 rounds gives 210 ms, and
   // a ratio of 1.02 prints as +2.00%.
   std::printf("(a) 8 ports x %d jobs of %d ms: %.1f ms per round without records, %.1f ms with; "
               "ratio %.4f (%+.2f%%), %llu records stored\n",
               jobs, job_ms, 1000 * without / jobs, 1000 * with / jobs, with / without, 100 * (with / without - 1),
               static_cast<unsigned long long>(delivered));
-  fs::remove_all(dir);
+  return true;
 }
 
 void BenchYield(int count) {
@@ -229,7 +257,8 @@
     if (std::strcmp(argv[i], "--job-ms") == 0) job_ms = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--records") == 0) records = std::atoi(argv[i + 1]);
   }
-  BenchRecordingOverhead(jobs, job_ms);
+  // (b) shares nothing with (a), so it runs either way; the exit status tells of a failed (a).
+  const bool overhead_measured = BenchRecordingOverhead(jobs, job_ms);
   BenchYield(records);
-  return 0;
-}
+  return overhead_measured ? 0 : 1;
+}
